The image view tests check the frame that SaveFrame writes, but not the picture that DrawnPicture hands out directly. Cover that picture too: it should match the saved frame, follow a change of the display flags, and be missing while the view is hidden, so that a regression shows up here.

CImageView offers its frame in two ways: SaveFrame writes it to a file, and DrawnPicture returns it as an optional CPicture. The fixture's Shoot goes through SaveFrame and reads the file back into m_Frame, so a check such as Count(kRed) in PictureNeedsItsFlag looks at the saved form. HiddenViewSavesNoFrame likewise asks SaveFrame for its false answer and then checks that the scratch directory is empty. Neither would notice if DrawnPicture returned a stale, flipped or wrongly sized picture. SaveFrame is probably built on DrawnPicture, but no check here states that the two agree.

I compare DrawnPicture with m_Frame right after a Shoot, because nothing changes in between and both are specified as the view as it would be drawn now. Switching Shoot itself to DrawnPicture would be shorter, but the file route would then lose its coverage, so I keep both and compare them. Both pictures store the bottom row first without gaps, so their m_aPixels can be compared directly.

Equality alone would also hold if both routes were wrong in the same way, so I pin two pixels as well. With Quarters(64), the pixel (20, 20) must be kRed and (80, 80) must be kYellow. If the rows came top first, those two places would show kBlue and kGreen instead. The size is checked separately, so that a wrong width fails with a clear number and not just with a long list of differing bytes. Then I set the display flags to 0 and ask again without saving: Covered must give 0, because the background is black. A picture kept from the earlier call would give 10000 covered pixels on the 100 by 100 view.

The hidden view is the remaining case. After m_Window.hide(), SaveFrame must still return false, and DrawnPicture must hold no value. That check fits beside the existing one, since it is the same condition asked of the other function. The present expectations stay as they are, and the headers in use already declare what the new checks call.

@@ -95,6 +95,23 @@
   LoadPicture(PlainPicture(3, 3, 255, 0, 0));
   Shoot();
   EXPECT_EQ(Count(kRed), 0);
+}
+
+TEST_F(ImageViewDrawingTest, DrawnPictureIsWhatAFrameSaves) {
+  LoadPicture(Quarters(64));
+  Shoot(ImageFlag::kImage);
+  const std::optional<CPicture> drawn = View().DrawnPicture();
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawn->m_iWidth, kSize);
+  EXPECT_EQ(drawn->m_iHeight, kSize);
+  EXPECT_EQ(PixelOf(*drawn, 20, 20), kRed);
+  EXPECT_EQ(PixelOf(*drawn, 80, 80), kYellow);
+  EXPECT_EQ(drawn->m_aPixels, m_Frame.m_aPixels);
+  // It is drawn anew each time, so without flags only the background is left.
+  View().SetDisplayFlags(0);
+  const std::optional<CPicture> blank = View().DrawnPicture();
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(Covered(*blank), 0U);
 }
 
 TEST_F(ImageViewDrawingTest, ZoomAndPanMoveThePicture) {
@@ -205,6 +222,8 @@
 TEST_F(ImageViewDrawingTest, HiddenViewSavesNoFrame) {
   m_Window.hide();
   EXPECT_FALSE(View().SaveFrame(m_Scratch.File("frame.bmp")));
+  // Nor is there a picture to be had without a file.
+  EXPECT_FALSE(View().DrawnPicture().has_value());
   EXPECT_TRUE(m_Scratch.Names().empty());
 }
 
